The testlib plug-in forgets most of what its RequirePlugin entry receives. The version, revision and flags are ignored, and each call overwrites the named tags of the one before it. Scripts also cannot ask how often the entry ran. A test that requires the plug-in more than once therefore cannot check what each call passed.

Keep what every call got. Let scripts read the number of calls with PlugRequires() and one call's version, revision, flags and named tags with PlugRequireCall(n), counted from 1, with no results when there was no such call. RequireTags() and TestRequireCalls() must answer as they do today.

RequirePlugin leaves two traces today: it increments the counter requireCalls, and it rebuilds the string requireTags from the named tags. Its signature leaves the two int32_t parameters and the uint32_t parameter unnamed, so their values are dropped on entry. The string is cleared before it is refilled, so it only ever describes the latest call.

This matters because the plug-in exists to let tests see what the host does. If the host passed the wrong numbers to RequirePlugin, nothing here would show it, and wrong tags in the first of two calls would no longer show after the second. The count has a smaller gap: it leaves the plug-in only through the exported TestRequireCalls, whereas the number of library initialisations is already available to a script as PlugInits().

An example shows the loss. Suppose the first call gets 1, 9, 0 and a numeric tag b with the value 2, and the second gets 1, 0, 0 and a text tag a with the value x. Under the present code requireCalls is 2 and RequireTags() gives a="x". The text b=2 is gone, and none of the six integers can be read at all. With the new code, PlugRequireCall(1) gives 1, 9, 0 and b=2, PlugRequireCall(2) gives 1, 0, 0 and a="x", and PlugRequires() gives 2.

I replace the counter and the string with one vector of records, each holding the three integers and the finished tag text. Adding three more globals beside requireTags would be smaller, but they would still describe only the last call. Keeping the old counter next to the vector would store the same fact twice. With the vector alone, its size is the count and its last element is what RequireTags() needs.

The parameters need names before they can be stored. PluginBase keeps version and revision as two consecutive int32_t fields, so the two signed parameters are probably the requested version and revision in that order, and the unsigned one is probably a flag word. This should be checked against the entry point's description in qmplugin.h. The values are stored and returned untouched, so a wrong guess would affect only the names, not what a test can observe.

PlugRequireCall returns four separate results instead of one formatted string. A command reports how many results it pushed, so returning 4 fits the interface, and a script can compare each number directly without parsing text. The tags stay a single string because RequireTags() already defines that form, and tests can use the same expected text for both commands. A uint32_t fits exactly in a double, so the flags lose nothing when they go through pushNumber.

The index arrives as a double, so I check its range before converting it. The condition accepts n only when it is at least 1 and at most the number of records, and it is written as a negated conjunction so that a NaN is rejected too. After one call, 0, 2 and -1 all give no results. A fraction inside the range is truncated, so 1.5 reads the first record once there are two. I prefer returning 0 results to returning an error code: asking for a call that did not happen is a reasonable question in a test, and PlugFail already provides a deliberate failure.

The existing answers have to survive the new storage. RequireTags() gives an empty string before the first call today, because requireTags starts out empty. The vector has no last element at that point, so the command tests for this case and pushes "" itself. A call without named tags still stores an empty text, which RequireTags() then returns, just as clearing the string does now. TestRequireCalls keeps its int return type and converts the vector's size, so code that looks the function up by name still gets the same kind of value.

One ordering detail changes. The counter is incremented at the start of RequirePlugin, while the record is appended just before the return. The two differ only if building the text or appending the record throws for lack of memory, and qmplugin.h already forbids a plug-in to let its own exception unwind across the host. In normal use both count each call once. The opening comment also needs correcting: it speaks of three commands, although the table already has four entries with a function, and the two new ones make six. The version stays at 1.9, because a test may well compare it.

A test should require the plug-in twice with different numbers and tags, then check the count and both records, including that the first is unchanged after the second call. It should also ask for call 0 and for one past the last and expect no results. Finally, it should confirm that RequireTags() matches the fourth result for the latest call, and that PlugRequires() agrees with TestRequireCalls().

@@ -1,8 +1,9 @@
-// Test plug-in "testlib" (version 1.9): a library of three commands and two
-// constants, with a library initialiser and a RequirePlugin entry whose
-// calls the tests can count. RequireTags() tells the named tags that
-// RequirePlugin got: "name=value" for each in the order of their names, a
-// text in double quotes, one space between them.
+// Test plug-in "testlib" (version 1.9): a library of six commands and two
+// constants, with a library initialiser and a RequirePlugin entry that
+// keeps a record of every call. PlugRequires() counts the calls and
+// PlugRequireCall(n) tells what call n got; RequireTags() tells the named
+// tags of the last call: "name=value" for each in the order of their names,
+// a text in double quotes, one space between them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,15 @@
 
 const PluginHostApi* host = nullptr;
 int initCalls = 0;
-int requireCalls = 0;
-std::string requireTags;
+
+// What one call of RequirePlugin got.
+struct RequireCall {
+  int32_t version;
+  int32_t revision;
+  uint32_t flags;
+  std::string tags;
+};
+std::vector<RequireCall> requireCalls;  // in the order of the calls
 
 // PlugAdd(a, b) -> a + b
 int plugAdd(VmState* L) {
@@ -34,13 +42,35 @@
 // PlugFail() -> fails with error 1055
 int plugFail(VmState*) { return 1055; }
 
+// PlugRequires() -> how often RequirePlugin ran
+int plugRequires(VmState* L) {
+  host->vm->pushNumber(L, static_cast<double>(requireCalls.size()));
+  return 1;
+}
+
+// PlugRequireCall(n) -> the version, revision, flags and named tags that
+// call n (from 1) of RequirePlugin got; no results without such a call
+int plugRequireCall(VmState* L) {
+  double n = host->vm->toNumber(L, 1);
+  if (!(n >= 1 && n <= static_cast<double>(requireCalls.size()))) return 0;
+  const RequireCall& call = requireCalls[static_cast<size_t>(n) - 1];
+  host->vm->pushNumber(L, call.version);
+  host->vm->pushNumber(L, call.revision);
+  host->vm->pushNumber(L, call.flags);
+  host->vm->pushString(L, call.tags.c_str());
+  return 4;
+}
+
+// RequireTags() -> the named tags of the last call, "" before the first
 int plugRequireTags(VmState* L) {
-  host->vm->pushString(L, requireTags.c_str());
+  host->vm->pushString(L, requireCalls.empty() ? "" : requireCalls.back().tags.c_str());
   return 1;
 }
 
 const QmCommandEntry COMMANDS[] = {{"PlugAdd", plugAdd},     {"RequireTags", plugRequireTags},
                                    {"PlugInits", plugInits}, {"PlugFail", plugFail},
+                                   {"PlugRequires", plugRequires},
+                                   {"PlugRequireCall", plugRequireCall},
                                    {"NoFunction", nullptr},  {nullptr, nullptr}};
 const QmConstantEntry CONSTANTS[] = {
     {"TESTLIB_ANSWER", nullptr, 42}, {"TESTLIB_NAME", "forty-two", 0}, {nullptr, nullptr, 0}};
@@ -70,8 +100,8 @@
 }
 void FreeLibrary(VmState*) {}
 
-int32_t RequirePlugin(VmState*, int32_t, int32_t, uint32_t, const QmTagItem* tags) {
-  requireCalls++;
+int32_t RequirePlugin(VmState*, int32_t version, int32_t revision, uint32_t flags,
+                      const QmTagItem* tags) {
   std::vector<std::string> named;
   for (const QmTagItem* t = tags; t && t->tag; t++) {
     if (t->tag != QM_REQUIRETAG_LIST) continue;
@@ -83,11 +113,12 @@
     }
   }
   std::sort(named.begin(), named.end());
-  requireTags.clear();
-  for (const std::string& tag : named) requireTags += (requireTags.empty() ? "" : " ") + tag;
+  RequireCall call{version, revision, flags, ""};
+  for (const std::string& tag : named) call.tags += (call.tags.empty() ? "" : " ") + tag;
+  requireCalls.push_back(call);
   return 0;
 }
 
-int TestRequireCalls() { return requireCalls; }
+int TestRequireCalls() { return static_cast<int>(requireCalls.size()); }
 
 }  // extern "C"
